The file operation tests never call `Trash`, `Rewrite` or `RemoveEmptyFolder`, although these change the user's files just as moves and copies do. We want tests for all three. They should show what each leaves on disk and that a journaled run can be undone: the trashed file, the old contents and the removed folder with its permission bits all come back. Dry runs of all three should change nothing, and the planned batch should give the same answers as the real one when a folder becomes empty only through the batch itself. Folders that still hold something, hidden names included, must be refused.

`TFileOperation` has operations that this fixture never drives, among them `Trash`, `Rewrite` and `RemoveEmptyFolder`. Each takes something of the user's away, and each promises that undo brings it back. A fault there costs a file or a folder, so these operations deserve the same on-disk checks that moves and copies get.

The helper `Trashed()` already lists the files in the home trash, and the conflict policy cases use the trash through Replace. That path trashes a file only because a new one takes its name. `Trash` called on its own has another visible effect, a name that is simply free afterwards, and the Replace cases cannot show that.

The dry-run test is the second place with a gap. `runBatch` runs one list of steps as a plan and then for real, and it ends by asking `operation.Exists` about a planned file and about `d.mp3`, which has been moved away. It removes no folder and trashes nothing. The harder question for a plan, whether a folder counts as empty once its last file has been planned away, is therefore never asked.

I answer that question with a folder `Old` that holds only `e.mp3`. The batch first tries to remove `Old` and must be refused, then trashes `e.mp3`, then tries again and must succeed, and finally asks whether `Old` exists. In the plan `e.mp3` is still on disk at the second attempt, so an implementation that reads only the disk answers "0" where the real run answers "1", and the comparison of `planned` with `real` fails.

Concretely, the list from `runBatch` ends in "1", "0" at present, for `c (2).mp3` present and `d.mp3` gone. With the new steps it ends in "1", "0", "0", "0", "1", "0". The third of these is the refused removal, the fourth is the numeric outcome Done of the trash step, the fifth is the successful removal and the last says that `Old` is gone. I keep the fixed texts as well as the comparison, because two equal lists could both be wrong.

For the trash step I record only the outcome and do not pass the result through `note`. That lambda also writes the destination, and the header's comment on `Trash` does not say what it puts there in a dry run. A plan may well not know the name the file would get in the trash. For the refused removal I record only the boolean, because the wording of its reason is not something this test needs to fix.

After the plan the test already compares the names in the music folder and checks that no journal file exists. `Names` lists one folder level, so a plan that really trashed `Old/e.mp3` but left `Old` in place would pass that comparison. I therefore also read `Old/e.mp3` and check that no home trash exists. After the real run the trash must hold exactly `e.mp3`.

The trash test starts with a plan of its own under `ConflictPolicy::Skip`. After `plan.Trash(source)` the name must be free to the operation, so a second `Trash` of it fails with some reason, and a move of `b.mp3` to that name ends as Done. Had the plan forgotten the trashing, Skip would leave `b.mp3` alone and the outcome would be Skipped. On disk both files are still there, with "song" under `a.mp3`.

The real half then trashes `a.mp3` through a journaled operation. The folder must list only `b.mp3`, the trash only `a.mp3` with the content "song", and the matching `.trashinfo` must exist. After undo the file is back under its old name and the trash holds no files.

`Rewrite` promises the new bytes, the old permission bits and an undo that is exact to the byte. I use contents with a carriage return in the old text and a zero byte in the new one, so that anything treating them as a C string or as lines of text shows up. With the mode set to 0640 beforehand, the rewritten file must have 0640 as well, and the old text must lie in the trash. After undo I check only the content under the original name. Undo sends the rewritten file to the trash, and the name it gets there is not fixed by anything I want to rely on.

`RemoveEmptyFolder` needs refusals as much as it needs a success. A folder with a song, a folder with only `.cover.jpg` and a plain file must each give false with a reason, in a plan and for real. The hidden name matters most, because a listing that leaves out hidden names would take that folder for empty. The refusals run on operations without a journal, so the journaled batch that is undone later consists of the one real removal.

The folder that does go has mode 0750. After undo it must be a folder again with exactly those bits, since a folder made with default permissions might be readable to more people than before. This is why the test calls `stat` on it and does not stop at checking that the name exists.

All three undo checks need the same steps, so two small helpers next to `Trashed()` seem justified: `Journaled` builds settings that record to a journal, and `UndoWhole` reverses the batch. `UndoWhole` calls `Sync` first, because the journal may hold completion lines back until the next write, and I want undo to work from the complete record. It also requires at least one step, since a loop over an empty list would pass without checking anything. I do not pin the number of steps, because how many `Rewrite` records is the journal's business.

I considered adding these operations as rows to `ConflictCases`, but that table describes a source meeting an occupied destination, and none of the three has both. Separate tests keep each promise readable. The expectations rest on what the headers state about each operation, and nothing in the program itself has to change.

@@ -50,6 +50,23 @@
   }
   // Trashed files in the home trash (only the files/ folder).
   std::vector<std::string> Trashed() const { return Names(HomeTrash() + "/files"); }
+  // Settings for a real run whose steps go to `journal`, which must outlive the operation.
+  static FileOpSettings Journaled(TJournal& journal) {
+    FileOpSettings settings = With(ConflictPolicy::Skip);
+    settings.Journal = &journal;
+    return settings;
+  }
+  // Reverses the latest batch and expects every step of it to be undone.
+  static void UndoWhole(TJournal& journal) {
+    // The journal may hold completion lines back until its next write; undo is to see them all.
+    ASSERT_TRUE(journal.Sync());
+    const std::vector<UndoStepResult> steps = journal.UndoLatestBatch(false);
+    // Without this, a batch that recorded nothing would pass the loop below.
+    EXPECT_FALSE(steps.empty());
+    for (const UndoStepResult& step : steps) {
+      EXPECT_TRUE(step.Undone) << step.Reason;
+    }
+  }
 };
 
 TEST_F(FileOperationTest, MoveRenamesTheFile) {
@@ -204,6 +221,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, ConflictPolicyTest, ::testing::ValuesIn(ConflictCases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Trash takes a file away with no new file to follow it under its name. The plan comes first,
+// because the real step uses up the file.
+TEST_F(FileOperationTest, TrashFreesTheNameAndUndoBringsTheFileBack) {
+  const std::string source = Song("a.mp3", "song");
+  const std::string neighbour = Song("b.mp3", "other");
+  FileOpSettings planned = With(ConflictPolicy::Skip);
+  planned.DryRun = true;
+  TFileOperation plan(std::move(planned));
+  EXPECT_EQ(plan.Trash(source).Outcome, FileOpOutcome::Done);
+  EXPECT_FALSE(plan.Exists(source));
+  // In the plan nothing is left to trash under that name.
+  const FileOpResult again = plan.Trash(source);
+  EXPECT_EQ(again.Outcome, FileOpOutcome::Failed);
+  EXPECT_FALSE(again.Reason.empty());
+  // Skip would leave the neighbour alone if the name still counted as taken.
+  EXPECT_EQ(plan.Move(neighbour, source).Outcome, FileOpOutcome::Done);
+  EXPECT_THAT(Names(Music()), ElementsAre("a.mp3", "b.mp3"));
+  EXPECT_EQ(Text(source), "song");
+  EXPECT_FALSE(Exists(HomeTrash()));
+
+  TJournal journal;
+  TFileOperation operation(Journaled(journal));
+  const FileOpResult result = operation.Trash(source);
+  ASSERT_EQ(result.Outcome, FileOpOutcome::Done) << result.Reason;
+  EXPECT_THAT(Names(Music()), ElementsAre("b.mp3"));
+  ASSERT_THAT(Trashed(), ElementsAre("a.mp3"));
+  EXPECT_EQ(Text(HomeTrash() + "/files/a.mp3"), "song");
+  EXPECT_TRUE(Exists(HomeTrash() + "/info/a.mp3.trashinfo"));
+
+  UndoWhole(journal);
+  EXPECT_EQ(Text(source), "song");
+  EXPECT_THAT(Trashed(), IsEmpty());
+}
+
+TEST_F(FileOperationTest, RewriteKeepsThePermissionBitsAndUndoRestoresTheBytes) {
+  // The carriage return and the zero byte show up any handling of the contents as text.
+  const std::string oldBytes = "old\r\nlist\n";
+  const std::string newBytes("new\0list\n", 9);
+  const std::string path = Song("list.m3u", oldBytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  FileOpSettings planned = With(ConflictPolicy::Skip);
+  planned.DryRun = true;
+  TFileOperation plan(std::move(planned));
+  EXPECT_EQ(plan.Rewrite(path, newBytes).Outcome, FileOpOutcome::Done);
+  EXPECT_EQ(Text(path), oldBytes);
+  EXPECT_FALSE(Exists(HomeTrash()));
+
+  TJournal journal;
+  TFileOperation operation(Journaled(journal));
+  const FileOpResult result = operation.Rewrite(path, newBytes);
+  ASSERT_EQ(result.Outcome, FileOpOutcome::Done) << result.Reason;
+  EXPECT_EQ(Text(path), newBytes);
+  struct stat rewritten {};
+  ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+  EXPECT_EQ(rewritten.st_mode & 07777, 0640U);
+  // No temporary file is left beside it, and the old file is kept in the trash.
+  EXPECT_THAT(Names(Music()), ElementsAre("list.m3u"));
+  ASSERT_THAT(Trashed(), ElementsAre("list.m3u"));
+  EXPECT_EQ(Text(HomeTrash() + "/files/list.m3u"), oldBytes);
+
+  UndoWhole(journal);
+  EXPECT_EQ(Text(path), oldBytes);
+}
 
 // The gap at 3 shows that the search takes the first free number and not the highest plus one. The
 // first move gets (3); then 2, 3 and 4 are all taken, so the second gets (5).
@@ -395,6 +476,39 @@
   EXPECT_FALSE(Exists(Music() + "/a"));
 }
 
+TEST_F(FileOperationTest, RemoveEmptyFolderTakesOnlyAnEmptyFolder) {
+  const std::string aFile = Song("file", "x");
+  Song("Full/a.mp3", "a");
+  // A listing that leaves out hidden names would take this folder for an empty one.
+  Song("Hidden/.cover.jpg", "x");
+  const std::string empty = Music() + "/Empty";
+  std::filesystem::create_directories(empty);
+  ASSERT_EQ(::chmod(empty.c_str(), 0750), 0);
+  for (const bool dryRun : {true, false}) {
+    FileOpSettings settings = With(ConflictPolicy::Skip);
+    settings.DryRun = dryRun;
+    TFileOperation refusing(std::move(settings));
+    for (const std::string& path : {Music() + "/Full", Music() + "/Hidden", aFile}) {
+      std::string reason;
+      EXPECT_FALSE(refusing.RemoveEmptyFolder(path, reason)) << path;
+      EXPECT_FALSE(reason.empty()) << path;
+    }
+  }
+
+  TJournal journal;
+  TFileOperation operation(Journaled(journal));
+  std::string reason;
+  EXPECT_TRUE(operation.RemoveEmptyFolder(empty, reason)) << reason;
+  EXPECT_THAT(Names(Music()), ElementsAre("Full", "Hidden", "file"));
+
+  // Undo makes the folder again with the permission bits it had.
+  UndoWhole(journal);
+  struct stat restored {};
+  ASSERT_EQ(::stat(empty.c_str(), &restored), 0);
+  EXPECT_TRUE(S_ISDIR(restored.st_mode));
+  EXPECT_EQ(restored.st_mode & 0777, 0750U);
+}
+
 TEST_F(FileOperationTest, TheSourceItselfIsNeverHarmed) {
   const std::string source = Song("a.mp3", "song");
   // A hard link is a second name for the same file, so comparing paths would not reveal that
@@ -429,6 +543,7 @@
   Song("b.mp3", "b");
   Song("c.mp3", "c");
   Song("d.mp3", "d");
+  Song("Old/e.mp3", "e");
   const std::vector<std::string> before = Names(Music());
 
   // Runs the same steps as a plan or for real and returns one line for each answer, so that two
@@ -468,6 +583,13 @@
     // planned to leave as gone.
     seen.push_back(std::to_string(operation.Exists(Music() + "/Pop/Indie/c (2).mp3")));
     seen.push_back(std::to_string(operation.Exists(Music() + "/d.mp3")));
+    // Old may go only after its one file has gone, which in the plan happens on paper alone.
+    const std::string old = Music() + "/Old";
+    seen.push_back(std::to_string(operation.RemoveEmptyFolder(old, reason)));
+    // Only the outcome is noted: a plan need not know the name a file would get in the trash.
+    seen.push_back(std::to_string(static_cast<int>(operation.Trash(old + "/e.mp3").Outcome)));
+    seen.push_back(std::to_string(operation.RemoveEmptyFolder(old, reason)));
+    seen.push_back(std::to_string(operation.Exists(old)));
     return seen;
   };
 
@@ -475,6 +597,9 @@
   const std::vector<std::string> planned = runBatch(true);
   EXPECT_EQ(Names(Music()), before);
   EXPECT_FALSE(Exists(JournalFile()));
+  // The names above cover one folder level only, so the file inside Old is checked by itself.
+  EXPECT_EQ(Text(Music() + "/Old/e.mp3"), "e");
+  EXPECT_FALSE(Exists(HomeTrash()));
   const std::vector<std::string> real = runBatch(false);
   EXPECT_EQ(planned, real);
   // Two runs could agree and both be wrong, so the real results are also compared with fixed
@@ -484,7 +609,8 @@
                         "0 " + Music() + "/Artist - Title (3).mp3 ",
                         "2 " + Music() + "/Artist - Title.mp3 source is missing", "1", "1",
                         "0not a folder: " + Music() + "/Rock", "0 " + Music() + "/Pop/Indie/c.mp3 ",
-                        "0 " + Music() + "/Pop/Indie/c (2).mp3 ", "1", "0"));
+                        "0 " + Music() + "/Pop/Indie/c (2).mp3 ", "1", "0", "0", "0", "1", "0"));
+  EXPECT_THAT(Trashed(), ElementsAre("e.mp3"));
 }
 
 TEST_F(FileOperationTest, MoveToAnotherFileSystemCopiesThenRemovesTheSource) {
